An account field built by MakeAccountChoiceField tells the user too little about its account. The list cuts names to 40 characters, and a field holding a stored code alone shows no name.

When the mouse comes over such a field, or the user picks another entry, a tooltip should describe the account shown. It gives the code and full name, then "Acumula a" with the account it accumulates into (code alone if the chart lacks that account), then "Cuenta acumulable" or "Cuenta afectable" when the type is set. A text that names no account in the chart gets no tooltip. List entries and field texts stay unchanged.

AccountChoiceEntries writes each entry as the code, the separator and the first 40 characters of Nombre. The Nombre array in cCuentaContable has 121 bytes, so a name can be three times as long as what the list shows. MakeAccountChoiceField passes those entries to MakeReportChoice and adds the search toolbar, and nothing in it gives the user a way to read the rest of the name.

The second gap is the code shown alone. AccountCodeText gives a stored code without its padding and without a name, and dlgChequera puts exactly that into its account field through SetChoiceText. The search also hands over only a code, through AccountSelection. In such a field the user sees digits and has to remember which account they stand for.

Take an account with code 1101 and the name "Fondo fijo de caja de la sucursal centro y de sus cajas auxiliares". With the separator " ", the present entry is "1101 Fondo fijo de caja de la sucursal centro", because the cut falls right after "centro". A second account whose name differs only after that point looks the same apart from its code. If the field holds only "1101", there is no name at all.

The obvious alternative is to lengthen the entries or to replace a lone code with the full entry. I don't want either. The entries are the texts that callers match and store in their controls, and the default field is only 200 pixels wide, so a longer name would probably be clipped anyway. Replacing the code would also change what GetValue returns to every window that reads it. A tooltip adds the information and leaves entries and values as they are.

The tooltip can carry more than the name at little cost, since the record is already in memory. AcumulaA tells the user where the account sits in the chart, which separates accounts with similar names. Tipo says whether the account is Acumulable (0) or Afectable (1). If 1101 has AcumulaA 1100, named "Activo circulante", and Tipo 1, the new tooltip has three lines: "1101 Fondo fijo de caja de la sucursal centro y de sus cajas auxiliares", "Acumula a 1100 Activo circulante" and "Cuenta afectable". A Tipo of -1 means unset, so the type line is then left out.

The lookup starts from the text the field shows. AccountCodeOf takes everything up to the first blank, so "1101" and "1101 Fondo fijo de caja de la sucursal centro" both give 1101. CatalogoCuentas is keyed by the code padded to 40 characters, so the lookup has to go through CuentaKey; a plain find on "1101" would miss. It also has to use find, because operator[] would insert an empty account into the chart, and that account would then turn up in the next list built from it.

The main design question is when to compute the tooltip. Setting it inside SetChoiceText looks natural, but that function also serves fields that hold no account: dlgProductoa uses it for a formula and dlgProductop for a classification. Callers can also change the text by other routes. Computing it on wxEVT_ENTER_WINDOW avoids both problems, because the tooltip is built from whatever the field holds at that moment, and only on fields that MakeAccountChoiceField made.

Entering the window is not quite enough, because a key or the mouse wheel can pick another entry while the pointer rests on the field. For that I also refresh on wxEVT_COMBOBOX. Both handlers call Skip: the combo control probably uses the enter event to draw its button, and the windows' own selection handlers must still receive theirs. One limit remains: if code changes the text while the pointer is already over the field, the tooltip is updated at the next entry or pick. The account search is a modal dialog opened from the toolbar, so the pointer has normally left the field by then.

Some texts name no account: an empty field, or a code no longer in the chart. For these the tooltip has to go away. As far as I know, current wxWidgets does not remove a tooltip when SetToolTip is given an empty string, so I call UnsetToolTip in that case. When the description is the same as the tooltip already in place, I leave it alone so it is not reset each time the pointer returns. If the AcumulaA code is missing from the chart, the line shows that code alone, which is still useful; a blank AcumulaA gives no line.

The list entry and the first line of the tooltip have the same shape, so one helper can write both, with the name length as a parameter. AccountChoiceEntries passes 40 and gets the same text as today, and the tooltip leaves the length open. The cut still happens on the Latin-1 bytes before FromLatin1, so it cannot split a character, and the comment explaining this belongs with the helper.

A test should fill CatalogoCuentas with padded keys, build a field, set its text, send it an enter event and read GetToolTipText. It should cover the 1101 account as a full entry and as a lone code, expecting the same three lines both times, and then an unset Tipo, a missing parent and an unknown code, which must leave no tooltip. Sending a selection event after changing the entry should give the new account's description, and a handler on the parent should still receive that event. The entries themselves should be compared with their present texts, including a name longer than 40 characters.

@@ -1,4 +1,4 @@
-// Ledger account fields on CatalogoCuentas and dlgBusquedaCuenta.
+// Ledger account fields on CatalogoCuentas and dlgBusquedaCuenta, with a tooltip describing the account shown.
 #include "common/AccountChoice.h"
 #include "common/Globals.h"
 #include "common/Text.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Converts ledger accounts between their blank-padded stored form and the text of a choice field,
-// and builds that field with its search tool. TrimRight is the shared step: codes are shown and
+// and builds that field with its search tool and the tooltip that describes the account it shows.
+// TrimRight is the shared step: codes are shown and
 // compared without their padding. The search hands its result over through the global
 // AccountSelection, which SearchAccountInto clears, reads and passes to SetChoiceText.
 std::string TrimRight(std::string text)
@@ -22,19 +23,65 @@
     return text;
 }
 
+// An account as the lists and the tooltip write it: the code, the separator and the name, cut to nameLength
+// characters. The name is cut while still Latin-1, one byte per character, so the cut cannot split a
+// character.
+wxString AccountLine(const cCuentaContable& cuenta, const wxString& separator,
+                     size_t nameLength = std::string::npos)
+{
+    return AccountCodeText(cuenta.Cuenta) + separator +
+           FromLatin1(std::string(cuenta.Nombre).substr(0, nameLength));
+}
+
+// The chart's account under a code, padded or not; nullptr when the chart has none.
+const cCuentaContable* FindAccount(const std::string& code)
+{
+    const auto found = CatalogoCuentas.find(CuentaKey(code.c_str()));
+    return found == CatalogoCuentas.end() ? nullptr : &found->second;
+}
+
+// What the tooltip says of the account a choice's text names: its code and whole name, the account it
+// accumulates into and its type, a line each. Empty when the text names no account of the chart.
+wxString AccountHint(const wxString& text)
+{
+    const cCuentaContable* cuenta = FindAccount(AccountCodeOf(text));
+    if (!cuenta)
+        return wxString();
+    wxString hint = AccountLine(*cuenta, " ");
+    const wxString parentCode = AccountCodeText(cuenta->AcumulaA);
+    if (!parentCode.empty()) {
+        const cCuentaContable* parent = FindAccount(cuenta->AcumulaA);
+        hint += "\nAcumula a ";
+        hint += parent ? AccountLine(*parent, " ") : parentCode;
+    }
+    // An unset type (-1) has no line.
+    if (cuenta->Tipo == 0)
+        hint += "\nCuenta acumulable";
+    else if (cuenta->Tipo == 1)
+        hint += "\nCuenta afectable";
+    return hint;
+}
+
+void ShowAccountHint(wxOwnerDrawnComboBox* choice)
+{
+    const wxString hint = AccountHint(choice->GetValue());
+    if (hint == choice->GetToolTipText())
+        return;
+    // Setting an empty text would not remove the tooltip of the account shown before.
+    if (hint.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(hint);
+}
+
 } // namespace
 
 wxArrayString AccountChoiceEntries(const wxString& separator)
 {
     wxArrayString entries;
     entries.reserve(CatalogoCuentas.size());
-    for (const auto& entry : CatalogoCuentas) {
-        const cCuentaContable& cuenta = entry.second;
-        // The name is cut while still Latin-1, one byte per character, so the cut cannot split a
-        // character.
-        entries.push_back(AccountCodeText(cuenta.Cuenta) + separator +
-                          FromLatin1(std::string(cuenta.Nombre).substr(0, 40)));
-    }
+    for (const auto& entry : CatalogoCuentas)
+        entries.push_back(AccountLine(entry.second, separator, 40));
     return entries;
 }
 
@@ -43,6 +90,17 @@
 {
     AccountChoiceField field;
     field.choice = MakeReportChoice(parent, choiceId, width, entries);
+    // The tooltip is made as the mouse enters, from whatever text the field holds by then; the selection
+    // event covers an entry picked by key or wheel while the mouse stays over the field.
+    wxOwnerDrawnComboBox* choice = field.choice;
+    choice->Bind(wxEVT_ENTER_WINDOW, [choice](wxMouseEvent& event) {
+        ShowAccountHint(choice);
+        event.Skip(); // the control handles its mouse events itself
+    });
+    choice->Bind(wxEVT_COMBOBOX, [choice](wxCommandEvent& event) {
+        ShowAccountHint(choice);
+        event.Skip(); // the window's own handlers still get it
+    });
     field.toolbar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     field.toolbar->SetToolBitmapSize(wxSize(27, 27));
     field.toolbar->AddTool(toolId, wxEmptyString, ToolPicture("buscar"), "Buscar");
